Ctrl-C during `vt_chain_advance` is meant to take effect within a fraction of a second, because the call stops between short slices. The slice length, however, is fixed once per call as if every iteration made a single pass over the data. A marginal chain's iteration can make many passes, and its first one also searches for the mode, so an interrupt can wait many times longer. Chains of very unequal size have the same problem. Slices should follow what the chains still running really cost. Draws, results and returned iteration counts of a completed call must stay the same.

The call to `vt_chain_advance` runs in slices and looks for a pending interrupt after each one. The user's wait after Ctrl-C is therefore the length of a slice, and `slice_iterations` decides that length. Its comment promises about 2^24 updates of an observation and a component per thread, which it puts at a tenth to a fifth of a second.

The present estimate does not keep that promise for every chain. It adds up `y.n_elem` times `mu_init.n_elem` over the chains, divides by the number of threads in use, and divides 16777216 by the result. That treats an iteration as exactly one pass over the observations, and the slice is computed once before the loop and never revised.

One pass is a fair unit for the two label samplers, but not for a marginal chain. A marginal iteration makes an independence move and may add Hamiltonian moves, each of which takes a number of leapfrog steps. Its first iteration also runs the mode search. The chain keeps a count of its passes in `marginal.passes`, so the real cost can be read from the object and does not have to be guessed.

Take one marginal chain with 100000 observations and 3 components on one thread. The present code computes 16777216 / 300000, which is 55.9, and runs slices of 55 iterations. If an iteration makes 12 passes, such a slice does 198 million updates, about twelve times the intended amount. With the measured cost, the divisor becomes 3600000 and the slice becomes 4 iterations, or 14.4 million updates.

The second weakness is the plain average over threads. Suppose two label chains are advanced on two threads, one with 1000000 observations and 4 components, the other with 1000 observations and 2 components. The average per thread is 2001000, so the slice is 8 iterations, and the thread with the large chain does 32 million updates. A single chain cannot be split between threads, so the estimate has to be at least the cost of the largest one. That gives 4 iterations and 16 million updates here.

Chains that have already reached `args.n_iter` also enter the present sum, although they do nothing in a slice. I leave them out of the work, the largest cost and the number of lanes. If no chain is running, the estimate falls back to the largest 32-bit integer, as it does now for an empty list, and the loop ends after a slice in which nothing ran.

For the marginal chains I want to measure rather than model. A formula would need the trajectory length, the adapted step size and the jitter in the number of leapfrog steps, and it would go wrong whenever the sampler's moves change. Comparing `marginal.passes` and `done` before and after a slice gives passes per iteration directly, whatever the moves are. I keep the result at 1 or more, so that an odd count cannot make a slice longer than the present estimate would.

A measurement is only useful if it describes the iterations to come. The slice in which the chain starts includes the mode search, so its pass count says little about later iterations. A slice in which `hmc_moves` changed mixes two kinds of iteration. In both cases I treat the cost as unknown, and an unknown cost makes the next slice a single iteration. The same rule covers the beginning of every call, including one on a restored chain, without relying on how its earlier passes were counted.

Warm-up needs one more precaution. The chain can switch on its Hamiltonian moves at a refit, and a slice sized for cheap iterations that ran across that point would take much longer than planned. `refit_points` gives the iterations at whose end the refits happen, counted from 0, so a chain with `done` iterations reaches the end of iteration `point` after `point - done + 1` more. Ending the slice there means that a change in `hmc_moves` is seen at once and followed by a one-iteration measurement. After warm-up there is no such limit, and `refit_points` is not called.

I considered two simpler remedies. Lowering the constant 16777216 would shorten every slice, the label samplers' included, and would still be wrong by whatever factor the marginal moves bring. Running one iteration per slice would give prompt interrupts, but it would start the threads again for every iteration, which is wasteful for small data where thousands of iterations fit in one slice. Measuring costs a few reads per chain and slice.

Different slice lengths are safe for the results. A chain advanced in any split into chunks is the same chain, number for number, as one advanced in one go. Pairing two chains on a thread does not change their numbers either. The returned counts are still summed over the slices, and `left` still goes down by each step, so a completed call returns what it returns today.

Two things do differ for a call that does not complete. An interrupted call may stop at a different iteration count, which the caller already has to read from the chains. If the mode search of one chain fails, the other chains have run only one iteration in that slice instead of a full slice. The error itself is raised on the same path as before.

There is a limit that this does not remove: a slice is never shorter than one iteration. A mode search or a Hamiltonian trajectory on very large data still has to finish before the interrupt is seen. Going below that would mean checks inside the core, which may be running on other threads where R must not be called, so I leave that boundary where it is.

Tests should pin down that slicing stays invisible. A marginal chain advanced in one call and the same chain advanced in several uneven calls should export identical states, with a warm-up long enough to cross the refits. The returned counts should be checked for a mix of a finished and an unfinished chain, for chains of unequal size, and for a request larger than the iterations left. The delay itself depends on the machine, so I would not assert a tight time for it.

@@ -29,6 +29,7 @@
 #include "chain_state_checks.h"
 #include "chain_state_fields.h"
 #include "chain_threads.h"
+#include "marginal_chain.h"
 #include "pool_lists.h"
 #include "pooling.h"
 #include "r_arguments.h"
@@ -105,22 +106,97 @@
   vantorel::abort_classed("value", e.what());
 }
 
-// Iterations per slice of an advance: about 2^24 updates of an observation
-// and a component per thread, a tenth to a fifth of a second.  Between
-// slices the call looks for a pending interrupt (Ctrl-C, SIGINT).
+// What an iteration of a chain costs, in passes over its observations.  A
+// label-drawing chain's counts as one.  A marginal chain's depends on its
+// moves and is measured from the passes the chain counts, one slice after
+// another; the other members are what the chain stood at when last looked
+// at (marginal chains only).
+struct chain_pace {
+  double passes = 1.0;  // per iteration; 0 while not known
+  std::int32_t done = 0;
+  std::int64_t total_passes = 0;
+  std::int32_t hmc_moves = 0;
+  bool started = false;
+};
+
+// The pace of a chain of which no slice has been measured.
+chain_pace pace_of(const chain& c) {
+  chain_pace p;
+  if (c.kind != vantorel::sampler_kind::marginal) return p;
+  p.passes = 0.0;
+  p.done = c.done;
+  p.total_passes = c.marginal.passes;
+  p.hmc_moves = c.marginal.hmc_moves;
+  p.started = c.marginal.started;
+  return p;
+}
+
+// The pace of a chain after a slice, `before` being its pace before it.  A
+// slice that held the mode search, or after which the chain makes other
+// moves than before, says nothing of the iterations to come: the pace is
+// then not known.
+chain_pace pace_after(const chain& c, const chain_pace& before) {
+  chain_pace now = pace_of(c);
+  if (c.kind != vantorel::sampler_kind::marginal) return now;
+  const std::int32_t ran = now.done - before.done;
+  if (ran <= 0 || !before.started || now.hmc_moves != before.hmc_moves) {
+    return now;
+  }
+  now.passes = std::max(
+      1.0, static_cast<double>(now.total_passes - before.total_passes) /
+               static_cast<double>(ran));
+  return now;
+}
+
+// Iterations a marginal chain has to run to the end of its next refit,
+// where its moves may change; no limit once warm-up is over.
+std::int32_t iterations_to_refit(const chain& c) {
+  std::int32_t least = 2147483647;
+  const std::int32_t warmup = c.marginal.args.warmup;
+  if (c.done >= warmup) return least;
+  for (const std::int32_t point : vantorel::refit_points(warmup)) {
+    if (point >= c.done) least = std::min(least, point - c.done + 1);
+  }
+  return least;
+}
+
+// Iterations of the next slice of an advance: about 2^24 updates of an
+// observation and a component per thread, a tenth to a fifth of a second,
+// but at least one iteration.  Between slices the call looks for a pending
+// interrupt (Ctrl-C, SIGINT).  Only chains with iterations left count.  One
+// whose pace is not known yet makes the slice a single iteration, which
+// measures it, and no slice runs past a refit of a marginal chain.
 std::int32_t slice_iterations(const std::vector<chain*>& chains,
+                              const std::vector<chain_pace>& paces,
                               unsigned threads) {
   double work = 0.0;
-  for (const chain* c : chains) {
-    work += static_cast<double>(c->y.n_elem) *
-            static_cast<double>(c->mu_init.n_elem);
+  double largest = 0.0;
+  std::size_t running = 0;
+  std::int32_t most = 2147483647;
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const chain& c = *chains[i];
+    if (c.done >= c.args.n_iter) continue;
+    if (!(paces[i].passes > 0.0)) return 1;
+    if (c.kind == vantorel::sampler_kind::marginal) {
+      most = std::min(most, iterations_to_refit(c));
+    }
+    const double own = static_cast<double>(c.y.n_elem) *
+                       static_cast<double>(c.mu_init.n_elem) *
+                       paces[i].passes;
+    work += own;
+    largest = std::max(largest, own);
+    ++running;
   }
   const double lanes =
-      static_cast<double>(std::min<std::size_t>(threads, chains.size()));
-  const double per_thread = lanes > 0.0 ? work / lanes : work;
+      static_cast<double>(std::min<std::size_t>(threads, running));
+  // A chain is never split between threads, so the thread of the largest
+  // one has at least that chain's work.
+  const double per_thread =
+      lanes > 0.0 ? std::max(work / lanes, largest) : 0.0;
   const double slice = per_thread > 0.0 ? 16777216.0 / per_thread : int_max;
-  return slice < 1.0 ? 1 : (slice > int_max ? 2147483647
-                                            : static_cast<std::int32_t>(slice));
+  return slice < 1.0 ? 1 : (slice > static_cast<double>(most)
+                                ? most
+                                : static_cast<std::int32_t>(slice));
 }
 
 bool same_values(const arma::vec& a, const arma::vec& b) {
@@ -392,7 +468,9 @@
 // Returns the iterations each chain ran.  The call runs in slices and ends
 // with R's interrupt as soon as one is pending after a slice, every chain
 // then having run the same iterations, which it keeps; the caller reads
-// them from the chains (vt_chain_progress).
+// them from the chains (vt_chain_progress).  Each slice is sized by what
+// the chains' iterations cost in the one before (slice_iterations); where
+// the slices end changes no chain's numbers.
 // [[Rcpp::export]]
 Rcpp::IntegerVector vt_chain_advance(SEXP chains, SEXP iterations,
                                      SEXP threads) {
@@ -402,10 +480,12 @@
   const unsigned use = static_cast<unsigned>(
       vantorel::whole_argument(threads, "threads", 1, int_max));
   std::vector<std::int32_t> run(all.size(), 0);
-  const std::int32_t slice = slice_iterations(all, use);
+  std::vector<chain_pace> paces;
+  for (const chain* c : all) paces.push_back(pace_of(*c));
   std::int32_t left = wanted;
   while (left > 0) {
-    const std::int32_t step = std::min(left, slice);
+    const std::int32_t step =
+        std::min(left, slice_iterations(all, paces, use));
     std::vector<std::int32_t> ran;
     try {
       ran = vantorel::advance_all(all, step, use);
@@ -415,6 +495,7 @@
     bool any = false;
     for (std::size_t i = 0; i < ran.size(); ++i) {
       run[i] += ran[i];
+      paces[i] = pace_after(*all[i], paces[i]);
       any = any || ran[i] > 0;
     }
     left -= step;
